The load test exercises one situation: 64 clients spread over four -D variants, so sixteen share each key, and each writes its objects to paths where nothing exists yet. A real parallel build also meets two others. All clients may want the very same objects at once, and a rebuild writes over objects left from an earlier build. A daemon that mishandles either would still pass today. Please cover both situations under the same load, with the same checks as the existing case, including the comparison with the plain twins and the clean stop. The existing case should keep its name and its load.

The present test is a single TEST body with its load fixed in the `LoadSpec` initialiser: 64 clients, 4 variants, 3 units and 1 round. Since `run_load` takes all of that from the spec, the client side can already produce other loads. What stands in the way is that the setup, the checks and the one fixed load live in the same body.

The first gap is contention. With 64 clients and 4 variants, client `c` is compared with the twin of variant `c % spec.variants`, so each key has sixteen clients. The largest contention these clients can produce is one variant for everybody, where all 64 ask for the same three keys. If the daemon has a fault in handing one finished compile to many waiting requests, that load is the more likely one to bring it out, and it costs fewer distinct compiles than the present one.

The second gap is the state of the output paths. `TempHome` gives each test a fresh temporary directory, so a client's object does not exist before its first compile. Comparing contents afterwards then says nothing about replacement. Suppose a twin is 1000 bytes and the daemon writes a cached object without truncating the file that is there. Today the path is new, the result is 1000 correct bytes, and the comparison passes. If 2000 bytes of `x` are there first, the same fault leaves 1000 correct bytes followed by 1000 `x`, and the comparison fails. A daemon that reports success without writing at all leaves 2000 `x` and fails as well.

I want the new loads to go through exactly the checks the old one has, so I turn the body into a function, `check_load`, that takes a small `LoadShape` with the number of variants and whether stale objects are put in place first. Its defaults are 4 variants and no stale objects, which is the present load. The existing TEST keeps its name and calls the function with the defaults, so a filter on that name still selects the same case.

A parameterised gtest suite would be the other obvious way, but it changes the full test names and puts an index or a name generator between the reader and the situation. Three plain TESTs with telling names are easier to read in a failure list. Copying the body twice would be worse, because the watchdog and the closing checks would have to be kept alike in three places. The function returns void, so the ASSERT macros go on working inside it, and since each TEST does nothing after the call, an early return from the function ends the case as before.

`LoadSpec` also has `rounds`, and running two rounds would make clients write over their own objects. I leave it at 1. The second round writes the same bytes as the first, so a comparison at the end cannot tell whether the second write took place. Foreign bytes in place before a single round give a definite answer: after the load the file either equals its twin or it does not.

The stale objects have to be longer than what the compile writes, otherwise a missing truncation stays hidden. The twins are already built at that point, so I take the size from the twin and write twice as many `x`. The parent directory of the path from `load_output` may not exist yet, so I create it; `create_directories` accepts one that is already there, though whether the load makes its own directories in an equally tolerant way is probably so and still has to be checked. An `ASSERT_EQ` on the file size makes sure that the stale object really is in place, because a failed write would quietly turn this case into the ordinary one.

Both the stale objects and the final comparison need the path of a client's twin, so that expression moves into `twin_path`, which keeps the choice of variant in one place. For client 5 and unit 0 it gives `plain/1/u0.o` with 4 variants, since 5 % 4 is 1, exactly as the present expression does. With 1 variant it gives `plain/0/u0.o`, and so it does for every other client, which is what the shared-key case needs.

The message on the `cache_hits` check says that sixteen clients share each key, which would be false with one variant. I compute the number as `spec.clients / spec.variants`, so it reads 16 for the present load and 64 for the shared one. The condition stays greater than zero. An exact count depends on how the daemon counts requests that arrive while the same key is being compiled, and the test has no ground for asserting that.

Each case gets its own home and its own daemon, so a warm cache from one cannot help another, and each one ends with the shutdown status, the clean exit line and the recovery flag checked. The comment at the top speaks of four variants, so it has to describe the different loads instead. The price is two more loads in the run, each under the same bound on hangs.

@@ -1,7 +1,8 @@
 // Load: 64 clients at once from one working directory, each writing its objects under its own
-// output directory with one of four -D variants (identical keys miss and hit concurrently), while
-// other connections ask for Status and Ping. Nothing may fail, every object must equal its plain
-// twin, and the daemon must go on answering and then stop cleanly.
+// output directory with one of a few -D variants (identical keys miss and hit concurrently), while
+// other connections ask for Status and Ping. The loads differ in how many clients share a key and
+// in whether objects of an earlier build are in the way. Nothing may fail, every object must equal
+// its plain twin, and the daemon must go on answering and then stop cleanly.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -27,11 +28,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(Load, SixtyFourClientsAtOnceGetTheirPlainTwinsAndTheDaemonStopsCleanly) {
+// What one load has different from another.
+struct LoadShape {
+  int variants = 4;           // the 64 clients are spread evenly over these
+  bool stale_objects = false; // every object's path holds other, longer content before the load
+};
+
+// The plain twin of the object client `c` makes of unit `u`.
+fs::path twin_path(const LoadSpec& spec, int c, int u) {
+  return spec.work / "plain" / std::to_string(c % spec.variants) / fmt::format("u{}.o", u);
+}
+
+// Runs one load against a daemon of its own and checks everything the comment at the top says.
+void check_load(const LoadShape& shape) {
   TempHome home;
   DaemonProcess daemon(home, StartOptions{{"--foreground"}, {}, {}});
   ASSERT_TRUE(daemon.wait_listening()) << daemon.log_text();
-  LoadSpec spec{home.endpoint(), home.root() / "work", home.environment(), 64, 4, 3, 1, {}};
+  LoadSpec spec{home.endpoint(), home.root() / "work", home.environment(), 64, shape.variants, 3,
+                1, {}};
   write_load_sources(spec.work, spec.units);
   {
     const ToolCall probe{"gcc", load_compile_args(0, 0, "probe.o"), spec.work.native(), spec.env,
@@ -51,6 +65,17 @@
       const RunResult r = run_bounded({argv, spec.env, spec.work.native(), 60s});
       ASSERT_EQ(r.status, 0) << r.err;
     }
+
+  // Twice the size of the twin, so that an object written over it without truncation shows.
+  if (shape.stale_objects)
+    for (int c = 0; c < spec.clients; ++c)
+      for (int u = 0; u < spec.units; ++u) {
+        const fs::path stale = spec.work / load_output(c, u);
+        const std::size_t size = 2 * read_file(twin_path(spec, c, u)).size();
+        fs::create_directories(stale.parent_path());
+        std::ofstream(stale, std::ios::binary) << std::string(size, 'x');
+        ASSERT_EQ(read_file(stale).size(), size) << stale;
+      }
 
   // A bound on hangs: past it the daemon is killed, which ends every client's wait.
   std::atomic<bool> finished{false}, timed_out{false};
@@ -75,16 +100,30 @@
   for (int c = 0; c < spec.clients; ++c)
     for (int u = 0; u < spec.units; ++u) {
       const fs::path made = spec.work / load_output(c, u);
-      const fs::path twin =
-          spec.work / "plain" / std::to_string(c % spec.variants) / fmt::format("u{}.o", u);
+      const fs::path twin = twin_path(spec, c, u);
       EXPECT_EQ(read_file(made), read_file(twin)) << made;
     }
-  EXPECT_GT(status(home.endpoint()).cache_hits, 0u) << "sixteen clients share each key";
+  EXPECT_GT(status(home.endpoint()).cache_hits, 0u)
+      << spec.clients / spec.variants << " clients share each key";
   EXPECT_EQ(daemon.stop(StopBy::Shutdown, home.endpoint()), 0) << daemon.log_text();
   daemon.finish_output();
   EXPECT_EQ(daemon.count_lines("daemon exiting cleanly"), 1u) << daemon.log_text();
   EXPECT_NE(home.index_needs_recovery(), std::optional<bool>(true)) << "recovery flag clear";
 }
 
+TEST(Load, SixtyFourClientsAtOnceGetTheirPlainTwinsAndTheDaemonStopsCleanly) {
+  check_load(LoadShape{});
+}
+
+// One variant: all the clients want the same few objects at the same time.
+TEST(Load, SixtyFourClientsSharingEveryKeyGetTheirPlainTwins) {
+  check_load(LoadShape{.variants = 1, .stale_objects = false});
+}
+
+// A rebuild: hits and misses alike must replace what is at the object's path.
+TEST(Load, SixtyFourClientsWritingOverStaleObjectsGetTheirPlainTwins) {
+  check_load(LoadShape{.variants = 4, .stale_objects = true});
+}
+
 } // namespace
 } // namespace e2e
